The drawing tests judge composed frames by a handful of pixels. The placement cases probe a few points, the size gate test reads one byte of one pixel, the chroma key cases look at a single pixel of a one-colour picture, and the padded-row test ignores everything outside the picture. A stray or missing pixel elsewhere would pass unnoticed.

Have these tests check the whole composed frame, and say on failure how many pixels differ and where the first one is. Also cover a picture that mixes key-coloured pixels with others, drawn over the other input, for both inputs.

These tests exist to say what an output frame looks like, yet most of them sample it. In the placement test, each case carries a list of `Probe` entries, and the loop compares only those output pixels. The probes sit well, on corners and just outside edges, but a case such as "wider than the output, keyed" has three of them, all in row 0. Nothing there says how many rows of the picture are drawn.

A concrete example is "overhang cut when keyed": a 320 x 240 picture at (400, 300) on a 640 x 480 output. Its probes are (400, 300), (639, 479), (399, 300) and (400, 299). Suppose the mixer left output pixel (500, 400) black. That pixel should show picture pixel (100, 100), which the pattern colours blue 100, green 100, red 200. With the probes alone the case still passes. With a whole-frame comparison it fails and names 500,400 as the first difference.

The other tests have the same weakness in different forms. `SizeGates` reads element 0 of pixel (0, 0), so it sees one blue byte out of a 64 x 64 frame. The chroma key loop reads pixel (5, 5) of a 32 x 32 picture. The padded-row test does compare all 350 x 20 picture pixels, but never looks at the rest of the 400 x 30 output. A pixel wrongly written at (370, 10), to the right of the picture, goes unseen there.

I want one way to state the expectation for a whole frame. `FrameIs` takes the composed frame and a callable that gives the wanted colour for each output position, and walks every pixel by the frame's own width and height. It compares through `At`, which returns a pixel as one 0xRRGGBB integer. `Bgr` would also work, but it builds a vector for each call, and the placement test alone walks sixteen frames of 307200 pixels.

A bare count, as the padded-row test uses now, is not enough for diagnosis. "Expected 0, got 6400" does not tell a shifted picture from a missing one. So `FrameIs` returns a `::testing::AssertionResult` that carries the number of wrong pixels, the position of the first one in row order from the bottom, and the found and expected bytes. One failing frame then gives one message, whereas an `EXPECT_EQ` inside the pixel loop could give thousands.

Most of the expectations have the same shape: a rectangle of the output shows the picture and everything else is black. An `Area` describes that rectangle, and `FrameShows` turns it into the colours that `FrameIs` wants. I considered giving the area a starting pixel in the picture as well. The existing probes show that it would be zero in every placement case, because an overhang is either moved or cut at the right or top, and a negative position is drawn from the edge. The area therefore always starts at the picture's pixel (0, 0).

The areas have to follow from what the probes already assert, since the mixer itself stays as it is. For the unkeyed overhang at (400, 300), the probes put picture pixel (0, 0) at (320, 300) and (319, 179) at (639, 479), so the area is 320 x 180 at (320, 300). For the keyed one, the area starts at (400, 300) and is 240 x 180. The 700-pixel-wide picture fills 640 x 100 when unkeyed. When keyed at x = 30 it leaves 610 columns, which agrees with the probe that finds picture column 609 at output column 639.

Two cases draw nothing: the keyed picture at the right edge and the one above the top. Their area is all zeros, and `FrameShows` then wants black everywhere, because no offset is both at least 0 and less than a width of 0. The same convention serves the size gates and the key cases, where I pass a width of 0 when the picture should be left out. That avoids a second kind of assertion for an empty frame.

I keep the probes beside the area. They are short, they name the interesting picture pixels explicitly, and they do not depend on the new helper's arithmetic. If the helper had an offset mistake, the two statements of the same placement would disagree. The pixel check at (5, 5) in the key cases stays for the same reason. In `SizeGates` and the padded-row test the whole-frame check includes everything the former assertion looked at, so it can take that assertion's place.

Keying has a separate gap that no area can close. Each case in the table fills its picture with one colour, so the picture is either drawn entirely or left out entirely. A mixer that decided from a row's first pixel, and applied that decision to the whole row, would satisfy the table. The question of what shows through a left-out pixel is also barely touched there, because only black lies beneath the picture.

So I add a case with a mixed picture. The upper input is 48 x 32, with runs of three key-green pixels alternating with runs of three reddish ones, and the pattern shifts on each row. The lower input is a plain 40 x 40 picture of 0x77. At (0, 0) the upper pixel is green, equal to the key and so within the tolerance of 20, and the frame should show 0x777777. At (3, 0) it is 0xC82814, whose green byte of 40 is far from 255, so it should be drawn as it stands.

The two sizes differ on purpose. Green pixels in columns 42 to 47 have no lower picture beneath them and must come out black, while rows 32 to 39 of the lower picture lie above the upper one and must show in full. Both inputs take the upper role in turn, with the main input set to the keyed one, since the mixer draws the main input last. I feed the keyed picture first, so that the result cannot be explained by the order in which samples arrive.

The comparison has some limits that I accept. It looks at pixels, not at row padding, which the frames of 640, 400 and 64 pixels used here do not have anyway. It is exact, with no tolerance, which suits these tests because the inputs are copied without scaling. The background tests that go through a resampler allow a small difference, so this helper is not meant for those.

The cost is modest: about five million integer comparisons for the placement test and small 64 x 64 frames for the key and size cases. That should be acceptable in sanitizer builds too, though I have not measured it. Everything the helpers need comes from the picture type and the test framework already in use, so the change stays within the tests themselves.

@@ -17,29 +17,68 @@
   int ox, oy;  // output pixel
   int px, py;  // picture pixel shown there; px < 0: black
 };
+
+// Whether every pixel of the frame is want(x, y), as 0xRRGGBB; a failure
+// tells how many are not, and the first of them.
+template <class Want>
+::testing::AssertionResult FrameIs(const Picture& out, const Want& want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      if (out.At(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const uint32_t c = want(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+         << ::testing::PrintToString(out.Bgr(firstX, firstY)) << ", expected "
+         << ::testing::PrintToString(Bgr(BYTE(c), BYTE(c >> 8), BYTE(c >> 16)));
+}
+
+// The output pixels that show the picture, its pixel (0, 0) at (x, y);
+// w or h 0: none.
+struct Area {
+  int x, y, w, h;
+};
+
+// Whether the frame shows the picture in the area and is black elsewhere.
+::testing::AssertionResult FrameShows(const Picture& out, const Picture& picture, const Area& area) {
+  return FrameIs(out, [&](int x, int y) -> uint32_t {
+    const int px = x - area.x, py = y - area.y;
+    return px >= 0 && px < area.w && py >= 0 && py < area.h ? picture.At(px, py) : 0u;
+  });
+}
 
 struct PlacementCase {
   const char* name;
   int pictureWidth, pictureHeight;
   int x, y;
   bool keyed;
+  Area area;
   std::vector<Probe> probes;
 };
 
 // Output 640 x 480; the picture is Video 2 and, in a second pass, Video 1.
 TEST(MixerDraw, PlacementAndClipping) {
   const PlacementCase cases[] = {
-      {"overhang moved left", 320, 240, 400, 300, false,
+      {"overhang moved left", 320, 240, 400, 300, false, {320, 300, 320, 180},
        {{320, 300, 0, 0}, {639, 479, 319, 179}, {400, 300, 80, 0}, {319, 300, -1, 0}, {320, 299, -1, 0}}},
-      {"overhang cut when keyed", 320, 240, 400, 300, true,
+      {"overhang cut when keyed", 320, 240, 400, 300, true, {400, 300, 240, 180},
        {{400, 300, 0, 0}, {639, 479, 239, 179}, {399, 300, -1, 0}, {400, 299, -1, 0}}},
-      {"negative position drawn from the edge", 320, 240, -50, -10, false,
+      {"negative position drawn from the edge", 320, 240, -50, -10, false, {0, 0, 320, 240},
        {{0, 0, 0, 0}, {319, 239, 319, 239}, {320, 0, -1, 0}, {0, 240, -1, 0}}},
-      {"wider than the output", 700, 100, 30, 0, false, {{0, 0, 0, 0}, {639, 99, 639, 99}, {0, 100, -1, 0}}},
-      {"wider than the output, keyed", 700, 100, 30, 0, true, {{30, 0, 0, 0}, {639, 0, 609, 0}, {29, 0, -1, 0}}},
-      {"at the right edge, unkeyed", 320, 240, 640, 0, false, {{320, 0, 0, 0}, {639, 239, 319, 239}}},
-      {"at the right edge, keyed", 320, 240, 640, 0, true, {{639, 0, -1, 0}, {320, 0, -1, 0}}},
-      {"above the top", 320, 240, 0, 480, false, {{0, 479, -1, 0}, {0, 0, -1, 0}}},
+      {"wider than the output", 700, 100, 30, 0, false, {0, 0, 640, 100},
+       {{0, 0, 0, 0}, {639, 99, 639, 99}, {0, 100, -1, 0}}},
+      {"wider than the output, keyed", 700, 100, 30, 0, true, {30, 0, 610, 100},
+       {{30, 0, 0, 0}, {639, 0, 609, 0}, {29, 0, -1, 0}}},
+      {"at the right edge, unkeyed", 320, 240, 640, 0, false, {320, 0, 320, 240},
+       {{320, 0, 0, 0}, {639, 239, 319, 239}}},
+      {"at the right edge, keyed", 320, 240, 640, 0, true, {0, 0, 0, 0}, {{639, 0, -1, 0}, {320, 0, -1, 0}}},
+      {"above the top", 320, 240, 0, 480, false, {0, 0, 0, 0}, {{0, 479, -1, 0}, {0, 0, -1, 0}}},
   };
   for (int input = 1; input <= 2; input++) {
     for (const PlacementCase& c : cases) {
@@ -56,6 +95,7 @@
       picture.Pattern(kTag);
       m.Show(input, picture);
       Picture out = m.Compose(640, 480);
+      EXPECT_TRUE(FrameShows(out, picture, c.area));
       for (const Probe& p : c.probes) {
         SCOPED_TRACE(std::to_string(p.ox) + "," + std::to_string(p.oy));
         EXPECT_EQ(out.Bgr(p.ox, p.oy), p.px < 0 ? Bgr(0, 0, 0) : picture.Bgr(p.px, p.py));
@@ -102,7 +142,32 @@
       m.Show(input, picture);
       Picture out = m.Compose(64, 64);
       EXPECT_EQ(out.Bgr(5, 5), c.drawn ? Bgr(c.b, c.g, c.r) : Bgr(0, 0, 0)) << "input " << input;
+      EXPECT_TRUE(FrameShows(out, picture, {0, 0, c.drawn ? 32 : 0, 32})) << "input " << input;
     }
+  }
+}
+
+// A picture with pixels of the key colour among others: those are left out
+// and show the other input, or black where it does not reach.
+TEST(MixerDraw, KeyedPixelsShowWhatLiesUnder) {
+  const uint32_t key = 0x00FF00, other = 0xC82814;
+  // Runs of three pixels, changing places from row to row.
+  auto isKey = [](int x, int y) { return (x / 3 + y) % 2 == 0; };
+  for (int input = 1; input <= 2; input++) {
+    SCOPED_TRACE(input);
+    Mixer m;
+    m.blendra->SetOutputSize(64, 64);
+    m.blendra->SetSettings(0, 0, 0, 0, 0, 0, 0, 0, input);
+    m.blendra->SetChromaKey(input, TRUE, 0, 255, 0, 20, 0);
+    Picture top(48, 32), under(40, 40, 0x77);
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 48; x++) top.SetColour(x, y, isKey(x, y) ? key : other);
+    m.Show(input, top);
+    m.Show(3 - input, under);
+    EXPECT_TRUE(FrameIs(m.Compose(64, 64), [&](int x, int y) -> uint32_t {
+      if (x < 48 && y < 32 && !isKey(x, y)) return other;
+      return x < 40 && y < 40 ? 0x777777u : 0u;
+    }));
   }
 }
 
@@ -121,7 +186,8 @@
       m.blendra->SetSettings(0, 0, 0, 0, 0, 0, 0, 0, input);
       Picture picture(c.w, c.h, 0x77);
       m.Show(input, picture);
-      EXPECT_EQ(m.Compose(64, 64).Bgr(0, 0)[0], (input == 1 ? c.drawn1 : c.drawn2) ? 0x77 : 0);
+      const bool drawn = input == 1 ? c.drawn1 : c.drawn2;
+      EXPECT_TRUE(FrameShows(m.Compose(64, 64), picture, {0, 0, drawn ? c.w : 0, c.h}));
     }
   }
 }
@@ -156,10 +222,7 @@
     picture.Pattern(kTag);
     m.Show(2, picture);
     Picture out = m.Compose(400, 30);
-    int wrong = 0;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 350; x++) wrong += out.Bgr(10 + x, 5 + y) != picture.Bgr(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(FrameShows(out, picture, {10, 5, 350, 20}));
   }
 }
 
